Adding topography regions to the terrain height grid costs far more than the regions warrant. Every node of the grid is tested against the full outline of every region, so a small mound on a large lot with fine cells takes as long as one that covers the whole lot. The accumulation should do outline tests in proportion to the area a region covers. The resulting heights must stay the same for topography regions, for slopes over the entire lot and for section slopes, including outlines that lie partly or wholly off the lot.

AccumulateObject handles three kinds of object in one pair of loops. It prepares either an outline or a slope plane, then walks every row and column of the grid and decides at each node which kind it is dealing with. For a topography region, the decision at each node is a call to PointInOutlineXZ with the whole outline. The cost is therefore the number of grid nodes times, probably, the number of outline points, and the size of the region plays no part in it.

That matters because the grid can be large. BuildTerrainGrid is documented to allow up to a few million nodes, and a region outline comes from BuildOutlineVertices, which probably turns curved spans into many short ones. The loop in AccumulateTopography looks at the mouse buttons only between objects, so one expensive region also delays the response to a press.

The slopes are different. A slope over the entire lot contributes at any node whose plane height is within the bound. A section slope contributes beyond its section as well, at nodes nearer to its second point. Both really need the whole grid, so only the region case can be narrowed. That is the reason to give regions a function of their own, AccumulateRegion, and leave AccumulateObject with the slopes after an early dispatch.

The narrowing itself is simple: take the smallest and largest x and z of the built outline, and test only the rows and columns that can fall between them. I measure the built vertices rather than the points of the segment chain, because a curved edge can bulge past its end points. The built vertices are also exactly what PointInOutlineXZ receives, so the box cannot disagree with the test.

The obvious way to find the first and last column is to divide the distance from the lot's edge by the cell size and round. I decide against it. Node positions are computed in float as the origin plus the node number times the cell, and far from zero with a small cell that sum is itself rounded, possibly by more than a cell. A quotient would then exclude a node whose rounded position lies inside the region. It would also need care when a huge coordinate is converted to an integer.

Instead, NarrowNodes walks in from each end of a side and compares the real node positions, using the same NodePosition expression that the accumulation loops use. Positions never decrease as the node number grows, so stopping at the first node that is not below the low bound is correct. This costs at most one pass over the rows and one over the columns for each region, which is small beside rows times columns, and no float is converted to an integer.

One uncertainty remains at the edges. I do not know whether PointInOutlineXZ applies a tolerance that accepts a point slightly outside an edge, and that still has to be checked. To be safe, the range keeps one extra node at each end where the grid has one. A tolerance is probably far smaller than a cell, so the margin preserves those results at the price of a thin frame of extra tests.

Take a lot from 0 to 7200 in both directions with a cell of 72, which gives 101 by 101 nodes, and a square region from 1000 to 1200 with elevation 12. Today PointInOutlineXZ runs 10201 times, and the nodes at 1008, 1080 and 1152 in each direction are inside, so 9 nodes rise by 12. With the narrowing, nodes 14 to 16 lie within the bounds, the margin widens that to 13 to 17, and the test runs 25 times. The same 9 nodes rise by 12.

A region that falls between nodes is worth following too. With bounds from 100 to 120 on the same lot, the first index advances to node 2 at 144, and the last index comes down to node 1 at 72, so the range is empty for a moment. The margin then turns it into nodes 1 to 2, giving four outline tests, none of which finds a node inside. The heights stay as they are, just as they do after 10201 tests today.

Regions off the lot need no special case. If the outline lies wholly left of the lot, the last column index drops to -1 and the margin brings it back to 0. If it lies wholly to the right, the first index passes the end and the margin returns it to the last column. Either way the indexes stay valid for the height array, and a single column of nodes is tested. An outline that is partly off the lot is simply limited by the grid's own first and last nodes.

Damaged outlines deserve a conservative answer. If a vertex has a coordinate that is not finite, a bounding box says nothing reliable about what the outline test will answer, so NodesAroundOutline returns the whole grid and the behaviour is what it is now. The existing treatment of a missing or empty outline moves along unchanged: the block is freed and nothing is added. The count still comes from the segment chain and not from the object's stored count.

Splitting the function means two sets of loops address nodes, so the position and the array index each get a small helper, NodePosition and NodeHeight, used by the region and the slopes alike. AccumulateObject then no longer owns an outline, and its final FreeBlock call goes away, because AccumulateRegion frees what it builds on both of its exits. The slope arithmetic, the bound checks and the order of the additions stay as they are.

The fallback for an unusable cell size is written out twice, once in BuildTerrainGrid and once in AccumulateTopography. The narrowing now also depends on the cell that AccumulateTopography passes down, so I want both functions to take it from one rule. UsableCellSize returns the setting when it is positive and finite and the default otherwise, which is what the two copies do today. Nothing changes for the callers of BuildTerrainGrid in the topography file code and the render window.

Tests should pin the heights, since the number of outline calls is not observable from outside. Useful cases are a small region in the middle of the lot, checking the nodes inside and their direct neighbours, a region that touches the last row and column, one that straddles the lot's edge, one wholly outside that leaves the grid flat, and one that falls between nodes. A curved outline whose bulge takes in a node beyond its end points would guard the choice of built vertices. A region together with each kind of slope would confirm that the contributions still add up.

@@ -32,6 +32,15 @@
     gTerrainGrid.columns = 0;
 }
 
+// The cell size of the settings, the default when they hold none that can
+// be used.
+float UsableCellSize(const DesignSettings* settings)
+{
+    const float cell = settings->terrainCellSize;
+    if (!(cell > 0.0f) || !std::isfinite(cell)) return kDefaultCellSize;
+    return cell;
+}
+
 // Cells along an extent: the extent truncated to whole units, divided by
 // the cell size, truncated again; -1 when that is no sane count.
 int64_t CellCount(float from, float to, float cell)
@@ -40,6 +49,58 @@
     const float cells = whole / cell;
     if (!std::isfinite(cells) || cells < 0.0f || cells > (float)kLargestTerrainNodes) return -1;
     return (int64_t)cells;
+}
+
+// Where a node lies along a side of the grid that starts at the origin.
+float NodePosition(float origin, int32_t node, float cell)
+{
+    return origin + (float)node * cell;
+}
+
+// The height of the node in the row and column.
+float& NodeHeight(int32_t row, int32_t column)
+{
+    const size_t rowNodes = (size_t)(gTerrainGrid.columns + 1);
+    return gTerrainGrid.heights[(size_t)row * rowNodes + (size_t)column];
+}
+
+// Rows and columns of the grid, the first and the last ones included.
+struct NodeRange {
+    int32_t firstRow, lastRow;
+    int32_t firstColumn, lastColumn;
+};
+
+// Narrows the nodes first to last along a side to those from low to high
+// and one more at each end: the outline test may take in a node that lies
+// just outside an edge.
+void NarrowNodes(float low, float high, float origin, float cell, int32_t* first, int32_t* last)
+{
+    const int32_t start = *first, end = *last;
+    while (*first <= end && NodePosition(origin, *first, cell) < low) ++*first;
+    while (*last >= *first && NodePosition(origin, *last, cell) > high) --*last;
+    if (*first > start) --*first;
+    if (*last < end) ++*last;
+}
+
+// The nodes that can lie within the outline; the whole grid when one of its
+// points has a coordinate that is not finite.
+NodeRange NodesAroundOutline(const MeshVertex* outline, int32_t count, float cell)
+{
+    NodeRange nodes = { 0, gTerrainGrid.rows, 0, gTerrainGrid.columns };
+    float minX = outline[0].x, maxX = minX;
+    float minZ = outline[0].z, maxZ = minZ;
+    for (int32_t i = 0; i < count; i++) {
+        const float x = outline[i].x, z = outline[i].z;
+        if (!std::isfinite(x) || !std::isfinite(z)) return nodes;
+        minX = std::fmin(minX, x);
+        maxX = std::fmax(maxX, x);
+        minZ = std::fmin(minZ, z);
+        maxZ = std::fmax(maxZ, z);
+    }
+    const float* lot = gTerrainGrid.extent;
+    NarrowNodes(minZ, maxZ, lot[kTerrainTop], cell, &nodes.firstRow, &nodes.lastRow);
+    NarrowNodes(minX, maxX, lot[kTerrainLeft], cell, &nodes.firstColumn, &nodes.lastColumn);
+    return nodes;
 }
 
 // The plane of a lot slope: the slope's first point at height 0, falling
@@ -76,24 +137,40 @@
     return h > -kSlopeHeightBound && h < kSlopeHeightBound;
 }
 
+// Adds the elevation of a topography region to the nodes within its
+// outline; only the nodes around the outline are tested.
+void AccumulateRegion(DesignObject* object, float cell)
+{
+    // The points the chain really holds, whatever the object's count says.
+    int32_t count = 0;
+    for (ObjectSegment* s = object->firstSegment; s; s = s->next) count++;
+    MeshVertex* outline = BuildOutlineVertices(object->firstSegment, &count);
+    if (!outline || count < 1) {
+        FreeBlock(outline);
+        return;
+    }
+    const float left = gTerrainGrid.extent[kTerrainLeft], top = gTerrainGrid.extent[kTerrainTop];
+    const NodeRange nodes = NodesAroundOutline(outline, count, cell);
+    for (int32_t r = nodes.firstRow; r <= nodes.lastRow; r++)
+        for (int32_t c = nodes.firstColumn; c <= nodes.lastColumn; c++) {
+            const float node[2] = { NodePosition(left, c, cell), NodePosition(top, r, cell) };
+            if (PointInOutlineXZ(node, outline, count)) NodeHeight(r, c) += object->elevation;
+        }
+    FreeBlock(outline);
+}
+
 // Adds the object's heights to the nodes it covers.
 void AccumulateObject(DesignObject* object, float cell)
 {
+    if (object->kind == kKindTopography) {
+        AccumulateRegion(object, cell);
+        return;
+    }
     TerrainGrid& grid = gTerrainGrid;
     const float left = grid.extent[kTerrainLeft], top = grid.extent[kTerrainTop];
-    MeshVertex* outline = nullptr;
-    int32_t count = 0;
     SlopePlane plane = {};
     MeshVertex section[4] = {};
-    if (object->kind == kKindTopography) {
-        // The points the chain really holds, whatever the object's count says.
-        for (ObjectSegment* s = object->firstSegment; s; s = s->next) count++;
-        outline = BuildOutlineVertices(object->firstSegment, &count);
-        if (!outline || count < 1) {
-            FreeBlock(outline);
-            return;
-        }
-    } else if (object->kind == kKindLotSlope || object->kind == kKindLotSectionSlope) {
+    if (object->kind == kKindLotSlope || object->kind == kKindLotSectionSlope) {
         if (!MakeSlopePlane(object, &plane)) return;
         float nx, nz;
         PolarOffset(plane.angle + kHalfPi, kSlopeSectionHalfWidth, &nx, &nz);
@@ -111,12 +188,8 @@
     const float beyond = -(plane.tangent * plane.length);
     for (int32_t r = 0; r <= grid.rows; r++)
         for (int32_t c = 0; c <= grid.columns; c++) {
-            const float node[2] = { left + (float)c * cell, top + (float)r * cell };
-            float& height = grid.heights[(size_t)r * (size_t)(grid.columns + 1) + (size_t)c];
-            if (object->kind == kKindTopography) {
-                if (PointInOutlineXZ(node, outline, count)) height += object->elevation;
-                continue;
-            }
+            const float node[2] = { NodePosition(left, c, cell), NodePosition(top, r, cell) };
+            float& height = NodeHeight(r, c);
             const float h = SolvePlaneForCoordinate(node[0], node[1], plane.a, plane.b, plane.c,
                                                     plane.d);
             if (object->kind == kKindLotSlope || PointInOutlineXZ(node, section, 4)) {
@@ -126,7 +199,6 @@
                 if (WithinSlopeBound(beyond)) height += beyond;
             }
         }
-    FreeBlock(outline);
 }
 
 }  // namespace
@@ -136,8 +208,7 @@
     DropTerrainGrid();
     const DesignSettings* settings = CurrentDesignSettings();
     if (!settings) return;
-    float cell = settings->terrainCellSize;
-    if (!(cell > 0.0f) || !std::isfinite(cell)) cell = kDefaultCellSize;
+    const float cell = UsableCellSize(settings);
     const float* lot = gTerrainGrid.extent;
     const int64_t rows = CellCount(lot[kTerrainTop], lot[kTerrainBottom], cell);
     const int64_t columns = CellCount(lot[kTerrainLeft], lot[kTerrainRight], cell);
@@ -169,8 +240,7 @@
     const DesignSettings* settings = design ? design->settings : nullptr;
     if (!settings || settings->topographyFile[0]) return;
     if (!Scene3DViewInUse() || !gTerrainGrid.heights) return;
-    float cell = settings->terrainCellSize;
-    if (!(cell > 0.0f) || !std::isfinite(cell)) cell = kDefaultCellSize;
+    const float cell = UsableCellSize(settings);
     for (FloorLayer* floor = design->firstLayer; floor; floor = floor->next)
         for (DesignObject* object = floor->firstObject; object; object = object->next) {
             if (MouseButtonsDown() != 0) {
